The options input tests start captures on gamepad and joystick rows, but they only press keys while a button is awaited and then cancel with Back. The tests never hand over the awaited button, so a button stored in the wrong place, or a capture that stays open afterwards, would pass here unnoticed.

Please cover the button side of a capture: a button is bound to the waiting row in the pending bindings, the capture ends, and only the device of the row counts as awaited. Include joystick buttons above the gamepad's highest number, and one gamepad button bound to several rows and applied.

The capture tests already have cases for all three devices: keyboard row 6, gamepad row 9 and joystick row 0. Each case carries only a `Clear` change, which says what Delete or Backspace writes into the pending table. For the gamepad and the joystick, the more important result of a capture is a bound button, and the case table has no way to express that.

The gap is clearest at the end of the loop that presses keys while a button is awaited. It checks that Up and Confirm only sound, asserts that `CaptureActive` is still true, and then presses Back to clean up. So the test shows that the capture survives the keys, but not that it can still do its job afterwards.

Buttons do not arrive through `PressOnOptions`, which takes a press code. The controls page has its own entry point for them, `CaptureButton`, which takes the device and the button number. It is documented to bind the button to the waiting row and to end the capture. Its companion `IsCapturing` says whether the options are open and wait for a press of a given device. Both are declared in a header that these tests need anyway for `BeginControlsEdit`, so no new include is necessary.

I want the same strictness that key presses get: copy the state, apply the expected changes to the copy, act, and compare everything with `SameApp`. Checking just the one table element would be shorter, but it would miss a button that also lands in a second table or moves the selection. I therefore add `ExpectButton` to the `CaptureTest` fixture, beside `StartCapture`, and leave the key helper alone.

Sound needs care. The description of `CaptureButton` says nothing about queueing one, and I do not want a test to fix something I have only guessed. `ExpectButton` sets `SoundQueueCount` to zero before it takes the copy and again after the call, so the queue is empty on both sides. Every other field but `SpareEngine`, which `SameApp` leaves out, still takes part in the comparison. If the sound of a button should be pinned down later, that can be a separate and deliberate check.

The expected write differs by device, so it belongs in the case table next to `Clear`. I add a `BindButton` member that takes the expected state and the button number. The gamepad case writes `PendingGamepad[9]`. The joystick case writes `PendingJoystick[4]`, because joystick rows begin with RotateLeft, whose place in the table is 4, and the existing `Clear` for that row uses the same element.

The keyboard case has no button to bind, so `BindButton` gets an empty default. That also keeps any three-value initialisation of a `CaptureCase` valid without touching it. Calling `ExpectButton` with a keyboard case would throw from the empty `std::function`, which is an acceptable failure for a misused test helper, and the new loops that call it skip that case.

`CaptureButton` and `IsCapturing` take an `InputDevice`, while the cases hold a `ControlsDevice`. Both enumerations number keyboard, gamepad and joystick as 0, 1 and 2, so a small `InputOf` function can cast one to the other. I put it near the other device lists, together with `AllInputs`, which the test of `IsCapturing` loops over.

Take the gamepad case with button 20. Under the present lines the keys leave the capture active, Back ends it, and 20 never reaches `PendingGamepad[9]`. Under the new lines the same keys are followed by `ExpectButton(c, 20)`, which requires `PendingGamepad[9]` to be 20, the capture to be ended, and the other fields to be as they were. This replaces the cleanup press and loses no check, since the assertion on `CaptureActive` stays in front of it.

The main new test binds buttons 0 to `MaxGamepadButton`, which is 25, on both the gamepad and the joystick row. After each one it presses Down and expects a move to `c.Row + 2`. `StartCapture` selects `c.Row + 1`, so gamepad row 9 goes from page row 10 to 11, and joystick row 0 goes from 1 to 2. This shows that ordinary presses work again once the button has been taken. At the end, both live tables must still equal the factory ones, because a capture writes only to the working copy while there is one.

Joystick buttons have no upper limit, unlike gamepad buttons. A mistaken use of the gamepad limit for both devices would not show in a loop that stops at 25, so a separate test uses 26 and 1000 on the joystick. I leave out a gamepad button above 25: such a value must leave the row as it is, but whether the capture still ends then is not something I can derive, and it would have to be checked first.

For `IsCapturing`, the test starts each case, including the keyboard one, and expects true for exactly the device of the row. It then sets `App.Screen` to Pause and expects false even though the capture data is unchanged, because the function promises that the options are open. Finally it returns to the options screen, cancels with Back and expects false for all three devices. I do not hand a button to a capture that waits for another device, since the outcome of that call is not stated.

Binding one button to several rows deserves a test that goes through Apply. It binds gamepad button 20 to rows 0, 6 and 9, applying after each one. The gamepad page has 10 binding rows, so Apply is on row 12. Starting from the factory values 11, 12, 13, 14, 9, 10, 0, 3, 0, 1, the live table must end as 20, 12, 13, 14, 9, 10, 20, 3, 0, 20. A program that removed the earlier binding on a second use would fail there. `OptionsDirty` must also be set, as applied changes have to be saved.

The opening comment describes what `CaptureTest` adds, and it would be incomplete with a second helper that does not go through `PressOnOptions`. I extend it to name `ExpectButton` and the function it calls. The rest of the work is confined to the tests themselves, so the program's behaviour is unaffected.

@@ -6,7 +6,8 @@
  * player does, by choosing its root row and confirming, which also begins that page's edit. Loops
  * snapshot App first and restore it afterwards so that one iteration's page, edit or capture does
  * not leak into the next. CaptureTest adds StartCapture, which confirms on a binding row to begin
- * waiting for a new key or button.
+ * waiting for a new key or button, and ExpectButton, which compares in the same way but hands a
+ * button to CaptureButton, since buttons that are to be bound do not go through PressOnOptions.
  */
 #include "display/DisplayModes.h"
 #include "game/GameApp.h"
@@ -51,6 +52,16 @@
     ControlsDevice::Gamepad,
     ControlsDevice::Joystick,
 };
+
+constexpr std::array<InputDevice, 3> AllInputs = {
+    InputDevice::Keyboard,
+    InputDevice::Gamepad,
+    InputDevice::Joystick,
+};
+
+// The device whose presses a binding row of the Controls page waits for; both enumerations number
+// the three devices alike.
+constexpr InputDevice InputOf(ControlsDevice device) { return static_cast<InputDevice>(device); }
 
 constexpr std::array<OptionsPage, 4> AllPages = {
     OptionsPage::Root,
@@ -577,13 +588,18 @@
     ControlsDevice Device;
     std::int32_t Row;
     Change Clear;
+    // What a captured button must write into the pending table; empty for the keyboard, which has
+    // no buttons.
+    std::function<void(GameApp& expected, std::int32_t button)> BindButton = {};
 };
 
 const std::vector<CaptureCase>& CaptureCases() {
     static const std::vector<CaptureCase> cases = {
         {ControlsDevice::Keyboard, 6, [](GameApp& e) { e.ControlsEdit.PendingKeyboard[6] = 0; }},
-        {ControlsDevice::Gamepad, 9, [](GameApp& e) { e.ControlsEdit.PendingGamepad[9] = -1; }},
-        {ControlsDevice::Joystick, 0, [](GameApp& e) { e.ControlsEdit.PendingJoystick[4] = -1; }},
+        {ControlsDevice::Gamepad, 9, [](GameApp& e) { e.ControlsEdit.PendingGamepad[9] = -1; },
+         [](GameApp& e, std::int32_t button) { e.ControlsEdit.PendingGamepad[9] = button; }},
+        {ControlsDevice::Joystick, 0, [](GameApp& e) { e.ControlsEdit.PendingJoystick[4] = -1; },
+         [](GameApp& e, std::int32_t button) { e.ControlsEdit.PendingJoystick[4] = button; }},
     };
     return cases;
 }
@@ -595,6 +611,20 @@
         OpenControls(c.Device, c.Row + 1);
         Press(Press::Confirm);
         ASSERT_TRUE(App.Capture.CaptureActive);
+    }
+
+    // Holds that a button of the awaited device is bound to the waiting row and ends the capture,
+    // and that nothing else changes. Whether it sounds is left open, so the queue is emptied on
+    // both sides of the comparison.
+    void ExpectButton(const CaptureCase& c, std::int32_t button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        App.SoundQueueCount = 0;
+        GameApp expected = App;
+        c.BindButton(expected, button);
+        EndCapture(expected.Capture);
+        CaptureButton(App, InputOf(c.Device), button);
+        App.SoundQueueCount = 0;
+        EXPECT_TRUE(SameApp(expected, App));
     }
 };
 
@@ -679,8 +709,9 @@
         ExpectPress(Press::Up, Move, Nothing);
         ExpectPress(Press::Confirm, Confirm, Nothing);
         EXPECT_TRUE(App.Capture.CaptureActive);
-        // Back ends the capture before the next case.
-        Press(Press::Back);
+        // The row still waits, so a button is bound as if no key had been pressed. That also ends
+        // the capture before the next case.
+        ExpectButton(c, 20);
     }
 }
 
@@ -696,6 +727,65 @@
     // accepted again.
     EXPECT_EQ(App.KeyboardBindings, (KeyboardTable{KeyX, 81, 80, 79, KeyX, 8, 40, KeyX}));
     // Each Apply changed a binding, so the options are marked dirty.
+    EXPECT_TRUE(App.OptionsDirty);
+}
+
+TEST_F(CaptureTest, AButtonIsBoundToTheRowThatWaitsForIt) {
+    for (const CaptureCase& c : CaptureCases()) {
+        if (c.Device == ControlsDevice::Keyboard) {
+            continue;
+        }
+        for (std::int32_t button = 0; button <= MaxGamepadButton; ++button) {
+            StartCapture(c);
+            ExpectButton(c, button);
+            // With the capture over, a press moves the selection again, from the row just bound.
+            ExpectPress(Press::Down, Move, [&](GameApp& e) { e.Rows.ControlsRow = c.Row + 2; });
+        }
+    }
+    EXPECT_EQ(App.GamepadBindings, FactoryBindings::Gamepad) << "not before Apply";
+    EXPECT_EQ(App.JoystickBindings, FactoryBindings::Joystick) << "not before Apply";
+}
+
+// The limit of the gamepad's buttons is not one for a joystick.
+TEST_F(CaptureTest, AJoystickButtonHasNoUpperLimit) {
+    const CaptureCase& joystick = CaptureCases().back();
+    for (const std::int32_t button : {MaxGamepadButton + 1, 1000}) {
+        StartCapture(joystick);
+        ExpectButton(joystick, button);
+    }
+}
+
+TEST_F(CaptureTest, OnlyTheDeviceOfTheRowIsWaitedFor) {
+    for (const CaptureCase& c : CaptureCases()) {
+        StartCapture(c);
+        for (const InputDevice input : AllInputs) {
+            EXPECT_EQ(IsCapturing(App, input), input == InputOf(c.Device));
+        }
+        // On another screen nothing is waited for, whatever the capture says.
+        App.Screen = AppScreen::Pause;
+        EXPECT_FALSE(IsCapturing(App, InputOf(c.Device)));
+        App.Screen = AppScreen::Options;
+        Press(Press::Back);
+        for (const InputDevice input : AllInputs) {
+            EXPECT_FALSE(IsCapturing(App, input));
+        }
+    }
+}
+
+TEST_F(CaptureTest, OneButtonCanBeBoundTwice) {
+    for (const std::int32_t row : {0, 6, 9}) {
+        const CaptureCase c = {ControlsDevice::Gamepad, row, Nothing,
+                               [row](GameApp& e, std::int32_t button) {
+                                   e.ControlsEdit.PendingGamepad.at(
+                                       static_cast<std::size_t>(row)) = button;
+                               }};
+        StartCapture(c);
+        ExpectButton(c, 20);
+        // Row 12 is the gamepad's Apply row, behind its 10 bindings and Default.
+        App.Rows.ControlsRow = 10 + 2;
+        Press(Press::Confirm);
+    }
+    EXPECT_EQ(App.GamepadBindings, (GamepadTable{20, 12, 13, 14, 9, 10, 20, 3, 0, 20}));
     EXPECT_TRUE(App.OptionsDirty);
 }
 
